The badge shows a ray of light striking the sphere and leaving as a reflection, but nothing marks the point of impact: the sphere beside it looks as if no light arrived. Give that point a soft flare in the ray's colour, so the mark reads as a hit.

In DrawBadgeImage the incoming ray and its reflection are two segments that meet at kHitX, kHitY, and `ray` is the distance to the nearer one. Only `beam` and `glow` come from that distance. `beam` ends 2 pixels from the segment and `glow` ends 5 pixels from it, so the hit point looks no different from any other point on the two lines. The sphere's shading does not take the ray into account either, so the surface keeps its plain colour right up to the edge of the glow.

I want a round falloff centred on the hit point, which is 1 at the centre and eases to 0 at 12 pixels. Widening `glow` would thicken both rays along their whole length, and adding a term to the sphere's shading would leave the transparent side of the contact dark. Treating the flare as a third source of light beside `beam` and `glow` covers both sides and reuses the blend towards 255, 236, 140. Taking the strongest of the three, not their sum, keeps the value at or below 1, so `light` still cannot exceed 1.

Take column 81, row 80, on the sphere about 8.5 pixels from the hit point. Today `beam` and `glow` are both 0 there, so `light` is 0 and the pixel has the sphere's own colour. With the flare `light` is about 0.20, so each channel moves a fifth of the way to the ray's colour, while alpha stays 255. Column 96, row 85 is equally far from the hit point but outside the sphere and clear of both glows. Its alpha goes from 0 to 52, in the ray's colour.

From 12 pixels outwards the flare is exactly 0, so those pixels keep their present values. BadgeTexels carries the new pixels to the driver's badge texture, while the size and channel layout stay the same. A test should pin that the first pixel is warmer yet still opaque, that the second is partly transparent, and that a corner far from the mark stays fully transparent. The overlay pass test gets its picture from DrawBadgeImage, so it probably follows the new pixels without changes.

@@ -21,6 +21,13 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Strength of a soft round flare at distance d from its centre: 1 at the
+// centre, easing to 0 at the radius and beyond.
+float Flare(float d, float radius) {
+    const float t = std::clamp(1.0f - d / radius, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -54,8 +61,8 @@
 }
 
 std::vector<uint8_t> DrawBadgeImage() {
-    // The product's mark: a lit sphere struck by a ray of light that leaves
-    // as a reflection, on a transparent background.
+    // The product's mark: a lit sphere struck by a ray of light that flares
+    // where it hits and leaves as a reflection, on a transparent background.
     constexpr float kCentreX = 60.0f, kCentreY = 58.0f, kRadius = 40.0f;
     constexpr float kHitX = 88.0f, kHitY = 86.0f;  // where the ray meets the sphere
     std::vector<uint8_t> image(kBadgeTextureSize * kBadgeTextureSize * 4);
@@ -76,8 +83,11 @@
                                        SegmentDistance(px, py, kHitX, kHitY, 104.0f, 126.0f));
             const float beam = Coverage(ray - 1.5f);
             const float glow = Coverage((ray - 4.0f) * 0.5f) * 0.35f;
-            const float alpha = std::max({sphere, beam, glow});
-            const float light = std::max(beam, glow) / std::max(alpha, 1e-6f);
+            // The flare at the hit point, on the sphere and around it.
+            const float flare = Flare(std::hypot(px - kHitX, py - kHitY), 12.0f);
+            const float shine = std::max({beam, glow, flare});
+            const float alpha = std::max(sphere, shine);
+            const float light = shine / std::max(alpha, 1e-6f);
             r = r * (1.0f - light) + 255.0f * light;
             g = g * (1.0f - light) + 236.0f * light;
             b = b * (1.0f - light) + 140.0f * light;
